The registry tests ignore part of what the services initializer hands out. The fake service drops the tracking choice it is started with, and the probe initializer counts only one protected hook without looking at its status. A registry that lost the user's tracking choice, or gave its derived classes a wrong status, would still pass.

Extend the tests so they check the tracking choice each service receives, the statuses and timing of the hooks before and after a pass, the changes reported for the available list, and which services are still waiting. Existing checks must stay at least as strict.

The registry's interface is wider than what these tests observe. `ServicesInitializer::Initialize` takes a tracking flag along with the services, and the class offers three protected hooks: one before a pass is announced, one after, and one for each change of the available list. The fake and the probe record start order, event statuses and a single hook count, so a fault in the tracking flag or in the other two hooks would go unnoticed.

The clearest gap is in `FakeService`. Its `Initialize(bool)` leaves the parameter unnamed, so the flag is dropped as soon as it arrives. The body then appends the id, increments `starts` and perhaps reports. No test can ask what the service was told about tracking, because nothing stores the answer. That flag carries a user's consent decision, so it deserves a check more than most arguments do.

The second gap is in `ProbeInitializer`. Its `AfterInitializationCallback` ignores the status and only increments `after`, and the probe overrides neither of the other two hooks. The one check on that hook after a pass with services is that `after` equals 1, which shows that the hook ran but not what it was given.

Two example faults make this concrete. Suppose the registry always started services with `false`. At present a service started with `true` records its id and `starts` becomes 1, exactly as it should, so no check can differ. With the flag kept, the first round of the new tracking test expects `tracking` to be `{true}` and finds `{false}`, which fails.

Now suppose the after hook received `Success` for a pass in which one service failed. At present `after` still becomes 1 and the check holds. Once `after` is a list of statuses, the check expects `{Failed}` and finds `{Success}`. The call count survives this change, because a second call would make the list two entries long and fail the same comparison.

I extend the existing fake and probe instead of writing new doubles. They already sit at the right boundary, and the registry test already uses both. A mock with call expectations would also work, but these tests record what happens and compare it afterwards, and lists of values fit that style. For the flag I choose a `std::vector<bool>` with one entry per start over a plain `bool`, since a plain value would hide a second start that overwrote the first.

The order of the before hook is better checked inside the hook than after the pass. `BeforeInitializationCallback` is documented as running before the flag is set and before `OnInitialized`, so the probe expects `IsInitialized()` to be false and `results` to be empty at that moment. The listener expects `IsInitialized()` to be true, which matches the header's promise about the event. Each pass through a probe then gets these checks without repeating them in every test. The price is that one probe serves one pass, and its comment has to say so.

For the available list, the hook is documented as being called after the list has changed. I record the service, the kind of change and the length of the list as seen from inside the hook. With `a` and `c` succeeding and the third service failing, the expected record is an addition of `a` at length 1 and an addition of `c` at length 2. A hook that fired too early would show lengths 0 and 1 instead. A small `Added` helper keeps those expectations readable.

Some things I deliberately leave unasserted. The header does not say whether the after hook runs before or after the event, so the probe does not fix that order. It also does not say whether the before hook runs when there is nothing to start. For the empty pass I therefore keep the present expectation, that the after hook stays silent, and add only that no list change and no failure are recorded. The comment there speaks of "the hook", which would be ambiguous once the probe watches three, so it has to name the one it means.

Late reports need a case of their own. Today one late service is checked, and only through the open pass and its final status. I want three late services that report in a different order from the one they started in, with a failure in the middle. After the third service reports, the first two should still be waiting. After the failure only the first should wait, the available list should not have grown, and no hook or event should have run.

When the last report arrives, the pass must end exactly once with `Failed` in the before hook, the event and the after hook alike. The available list should then hold the third service followed by the first, because a service joins it when it reports and not when it starts. That is probably how the list is built, since the class describes reports as moving services into it.

Two shorter passes cover the extremes. If both services fail, nothing ever becomes available and `AnyFailed()` is true. If one service succeeds alone, `AnyFailed()` is false, both hooks see `Success`, and there is one addition. Together they catch a registry that treats every report as a success as well as one that sets the failure flag too eagerly.

The tracking test runs once with `true` and once with `false`, because a single value could match a hard-coded constant. Each round uses a service that succeeds at once, one that fails and one that reports later, so all three kinds are shown to get the same choice. The late service is checked again after its report, since a report must not start it a second time.

The existing checks keep their strength or gain some. The repeated report of `a` must still leave two available services and one result, and now also two recorded changes. The pass with `quick` and `slow` additionally names who is waiting and who is available while it is open. The opening comment describes a single registry test, so it needs to speak of several and mention the tracking choice and the hooks. Everything relies on public accessors and virtual hooks that the initializer already declares, so no other code has to change.

@@ -2,9 +2,10 @@
  * Tests the start of the services facade from end to end, and some of its parts alone. The facade
  * tests prepare preferences or settings first, create the facade, then step the engine until it
  * reports itself initialized, and judge the run by the log, the stored consent value and the
- * popup. The registry test needs neither facade nor frames: it hands fake services straight to the
- * initializer and checks start order, combined status and late reports. The remaining tests cover
- * log lines, duration texts and the consent popup's labels and link.
+ * popup. The registry tests need neither facade nor frames: they hand fake services straight to the
+ * initializer and check start order, combined status, late reports, the tracking choice each
+ * service receives and the hooks meant for derived classes. The remaining tests cover log lines,
+ * duration texts and the consent popup's labels and link.
  */
 #include <regex>
 
@@ -133,7 +134,8 @@
     FakeService(int priority, std::vector<int>* order, int id, InitializationStatus report, bool reportAtOnce = true)
         : _priority(priority), _order(order), _id(id), _report(report), _atOnce(reportAtOnce) {}
     int Priority() const override { return _priority; }
-    void Initialize(bool) override {
+    void Initialize(bool isTrackingEnabled) override {
+        tracking.push_back(isTrackingEnabled);
         _order->push_back(_id);
         ++starts;
         if (_atOnce) Report();
@@ -142,6 +144,8 @@
     void Report() { OnServiceInitialized.Invoke(this, _report); }
     std::string ServiceTypeName() const override { return "Fake" + std::to_string(_id); }
     int starts = 0;
+    // One entry per start: the tracking choice that start was given.
+    std::vector<bool> tracking;
 
 private:
     int _priority;
@@ -151,19 +155,40 @@
     bool _atOnce;
 };
 
-// Makes the outcome of a pass visible: every status raised by the event is kept, and calls of the
-// protected hook are counted.
+// Makes a pass visible: the statuses given to the event and to the hooks before and after it are
+// kept, and so is every change of the available list. The before hook expects that nothing has been
+// announced yet, so one probe serves for one pass.
 class ProbeInitializer final : public ServicesInitializer {
 public:
-    int after = 0;
-    std::vector<InitializationStatus> results;
+    // A change as the hook saw it; available is the length of the list at that moment.
+    struct Change {
+        IInitializable* service;
+        CollectionChange kind;
+        size_t available;
+        bool operator==(const Change&) const = default;
+    };
+    static Change Added(IInitializable* service, size_t available) { return {service, CollectionChange::Add, available}; }
+
+    std::vector<InitializationStatus> before, results, after;
+    std::vector<Change> changes;
     ProbeInitializer() {
         // The listener captures this, so the object has to stay where it was built.
-        OnInitialized.AddListener([this](InitializationStatus s) { results.push_back(s); });
+        OnInitialized.AddListener([this](InitializationStatus s) {
+            EXPECT_TRUE(IsInitialized());
+            results.push_back(s);
+        });
     }
 
 protected:
-    void AfterInitializationCallback(InitializationStatus) override { ++after; }
+    void BeforeInitializationCallback(InitializationStatus status) override {
+        EXPECT_FALSE(IsInitialized());
+        EXPECT_TRUE(results.empty());
+        before.push_back(status);
+    }
+    void AfterInitializationCallback(InitializationStatus status) override { after.push_back(status); }
+    void AvailableServicesOnCollectionChanged(IInitializable* service, CollectionChange change) override {
+        changes.push_back({service, change, AvailableServices().size()});
+    }
 };
 }  // namespace
 
@@ -183,20 +208,27 @@
     EXPECT_EQ(registry.results, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
     EXPECT_EQ(registry.AvailableServices(), (std::vector<IInitializable*>{&a, &c}));
     EXPECT_TRUE(log.Contains(::LogLevel::Error, "Service Fake2 initialized with status Failed"));
-    EXPECT_EQ(registry.after, 1);
+    // Both hooks run once and get the combined status; the failed service causes no list change.
+    EXPECT_EQ(registry.before, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(registry.after, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(registry.changes,
+              (std::vector<ProbeInitializer::Change>{ProbeInitializer::Added(&a, 1), ProbeInitializer::Added(&c, 2)}));
 
     // A second report of the same service changes nothing.
     a.Report();
     EXPECT_EQ(registry.AvailableServices().size(), 2u);
     EXPECT_EQ(registry.results.size(), 1u);
+    EXPECT_EQ(registry.changes.size(), 2u);
 
     ProbeInitializer empty;
     empty.Initialize({}, false);
-    // With nothing to wait for, the pass ends inside Initialize with status None, and the hook is
-    // not called.
+    // With nothing to wait for, the pass ends inside Initialize with status None, and the hook that
+    // follows a pass is not called.
     EXPECT_TRUE(empty.IsInitialized());
     EXPECT_EQ(empty.results, (std::vector<InitializationStatus>{InitializationStatus::None}));
-    EXPECT_EQ(empty.after, 0);
+    EXPECT_TRUE(empty.after.empty());
+    EXPECT_TRUE(empty.changes.empty());
+    EXPECT_FALSE(empty.AnyFailed());
 
     // Reports during Initialize do not end the pass before the later services start.
     std::vector<int> order2;
@@ -206,8 +238,80 @@
     // The second service has started but not reported, so the pass stays open until its report
     // arrives.
     EXPECT_FALSE(pass.IsInitialized());
+    EXPECT_EQ(pass.InitializingServices(), (std::vector<IInitializable*>{&slow}));
+    EXPECT_EQ(pass.AvailableServices(), (std::vector<IInitializable*>{&quick}));
     slow.Report();
     EXPECT_EQ(pass.results, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+}
+
+TEST_F(ServicesFixture, RegistryHandsTheTrackingChoiceToEveryService) {
+    // Both values are tried, since a single one could match a constant by chance.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "tracking on" : "tracking off");
+        std::vector<int> order;
+        FakeService prompt(0, &order, 1, InitializationStatus::Success), failing(1, &order, 2, InitializationStatus::Failed),
+            late(2, &order, 3, InitializationStatus::Success, false);
+        ProbeInitializer registry;
+        registry.Initialize({&prompt, &failing, &late}, choice);
+        const std::vector<bool> expected{choice};
+        EXPECT_EQ(prompt.tracking, expected);
+        EXPECT_EQ(failing.tracking, expected);
+        EXPECT_EQ(late.tracking, expected);
+        // A report ends the wait but must not start the service again.
+        late.Report();
+        EXPECT_EQ(late.tracking, expected);
+    }
+}
+
+TEST_F(ServicesFixture, RegistryRunsTheHooksOnlyAfterTheLastLateReport) {
+    std::vector<int> order;
+    FakeService first(0, &order, 1, InitializationStatus::Success, false),
+        second(1, &order, 2, InitializationStatus::Failed, false), third(2, &order, 3, InitializationStatus::Success, false);
+    ProbeInitializer registry;
+    registry.Initialize({&third, &first, &second}, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(registry.InitializingServices().size(), 3u);
+
+    // The reports arrive in another order than the starts.
+    third.Report();
+    EXPECT_EQ(registry.InitializingServices(), (std::vector<IInitializable*>{&first, &second}));
+    second.Report();
+    // The failure ends the wait for that service without making it available.
+    EXPECT_EQ(registry.InitializingServices(), (std::vector<IInitializable*>{&first}));
+    EXPECT_EQ(registry.changes, (std::vector<ProbeInitializer::Change>{ProbeInitializer::Added(&third, 1)}));
+    EXPECT_FALSE(registry.IsInitialized());
+    EXPECT_TRUE(registry.before.empty());
+    EXPECT_TRUE(registry.results.empty());
+    EXPECT_TRUE(registry.after.empty());
+
+    first.Report();
+    EXPECT_TRUE(registry.InitializingServices().empty());
+    // Services become available in the order of their reports.
+    EXPECT_EQ(registry.AvailableServices(), (std::vector<IInitializable*>{&third, &first}));
+    const std::vector<InitializationStatus> failed{InitializationStatus::Failed};
+    EXPECT_EQ(registry.before, failed);
+    EXPECT_EQ(registry.results, failed);
+    EXPECT_EQ(registry.after, failed);
+}
+
+TEST_F(ServicesFixture, RegistryMakesOnlySuccessfulServicesAvailable) {
+    std::vector<int> order;
+    FakeService bad(0, &order, 1, InitializationStatus::Failed), worse(1, &order, 2, InitializationStatus::Failed);
+    ProbeInitializer failures;
+    failures.Initialize({&bad, &worse}, false);
+    // The first failure does not keep the second service from starting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(failures.AnyFailed());
+    EXPECT_TRUE(failures.AvailableServices().empty());
+    EXPECT_TRUE(failures.changes.empty());
+
+    FakeService good(0, &order, 3, InitializationStatus::Success);
+    ProbeInitializer success;
+    success.Initialize({&good}, false);
+    EXPECT_FALSE(success.AnyFailed());
+    EXPECT_EQ(success.changes, (std::vector<ProbeInitializer::Change>{ProbeInitializer::Added(&good, 1)}));
+    EXPECT_EQ(success.before, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+    EXPECT_EQ(success.after, (std::vector<InitializationStatus>{InitializationStatus::Success}));
 }
 
 TEST_F(ServicesFixture, LoggerFormatThresholdsAndColours) {
